The panel window tests check margins in percent and, when the panel is first painted, only prove where the chart ends on the left and right. Please also pin its top and bottom edges there, and cover margins given in pixels (muPixels). Switching the unit must redraw the panel, and pixel margins must keep their width when the panel is resized. Otherwise a mix-up of units or of width and height could go unnoticed.

The first-paint test proves the horizontal edges of the chart with pairs of pixels: column 11 is panel and column 12 is chart, column 387 is chart and column 388 is panel. The vertical edges have no such pair. Points 12,10 and 387,239 are expected to be chart, but nothing says that the rows just outside them are panel. A top margin that came out as 0 would still leave 12,10 in the chart colour, and a bottom margin of 0 would pass as well.

The panel's margins are 3 on the left and right and 4 at the top and bottom, in percent by default. The vertical ones are taken from the height, so 4 percent of 250 is 10 pixels. That makes row 9 the last panel row above the chart and row 240 the first one below it. Checking 12,9 and 387,240 next to the existing points closes both edges. The existing point 12,10 already catches a vertical margin computed from the width, because 4 percent of 400 is 16 and row 10 would then be panel.

The other unit, muPixels, needs a test of its own, because its whole point is that the margin does not depend on the panel's size. I switch only the unit and leave the margin numbers alone, so the redraw can come from nothing else: DrawCount has to go from 1 to 2. At 400 by 250 the chart then covers columns 3 to 396 and rows 4 to 245. At 300 by 200 it covers columns 3 to 296 and rows 4 to 195. Were the margins still read as percent, the left edge would be at column 12 for the first size and at column 9 for the second, so the check of point 3,4 would fail for both.

I loop over the two sizes and derive the last chart column and row from the size. Writing out two sets of fixed coordinates would hide the rule that the distances stay 3 and 4. For each size I check both corners of the chart and the panel pixel beside each edge, which pins all four sides. Comparing with FreshDrawing, as the resize test does, would not help here: the reference would go through the same margin calculation and would be wrong in the same way. A trace with the size makes a failure inside the loop readable.

At the end I switch back to muPercent at 300 by 200, so the change of unit is covered in both directions. The margins are then 9 and 8 pixels, point 3,4 turns back into panel and 9,8 is chart. I choose sizes whose percentages come out as whole pixels, because the rounding of fractions is a separate question that this test should not settle by accident. SetMarginUnits probably stores the new unit and invalidates the panel without converting the numbers, which fits the header's description of a margin as pixels taken as they are or as a percentage of the extent.

@@ -32,6 +32,10 @@
   EXPECT_EQ(WindowPixel({11, 10}), kPanelColor);
   EXPECT_EQ(WindowPixel({387, 239}), kChartColor);
   EXPECT_EQ(WindowPixel({388, 239}), kPanelColor);
+  // The top and bottom margins are 4 percent of the height of 250, which is 10 pixels: the chart
+  // has the rows 10 to 239, and the rows next to them still belong to the panel.
+  EXPECT_EQ(WindowPixel({12, 9}), kPanelColor);
+  EXPECT_EQ(WindowPixel({387, 240}), kPanelColor);
   // Covering and uncovering the window repaints from the kept image.
   InvalidateRect(Panel->Handle(), nullptr, TRUE);
   Driver.RunUntilIdle();
@@ -58,6 +62,33 @@
   const auto fresh = FreshDrawing(Panel);
   for (const TPoint p : {TPoint{5, 5}, TPoint{399, 249}, TPoint{455, 150}, TPoint{230, 295}})
     EXPECT_EQ(WindowPixel(p), fresh->Canvas()->Pixels(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(PanelWindowTest, MarginsInPixelsStayTheSameWhenThePanelIsResized) {
+  // Only the unit changes; the margins keep their numbers, 3 at the sides and 4 at the top and
+  // bottom.
+  Panel->SetMarginUnits(muPixels);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Panel->DrawCount, 2) << "another unit moves the chart";
+  for (const TPoint size : {TPoint{400, 250}, TPoint{300, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    Panel->SetBounds(10, 20, size.x, size.y);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(WindowPixel({3, 4}), kChartColor);
+    EXPECT_EQ(WindowPixel({2, 4}), kPanelColor);
+    EXPECT_EQ(WindowPixel({3, 3}), kPanelColor);
+    // The last chart column and row lie just before the margins of 3 and 4 pixels.
+    const int32_t column = size.x - 3 - 1;
+    const int32_t row = size.y - 4 - 1;
+    EXPECT_EQ(WindowPixel({column, row}), kChartColor);
+    EXPECT_EQ(WindowPixel({column + 1, row}), kPanelColor);
+    EXPECT_EQ(WindowPixel({column, row + 1}), kPanelColor);
+  }
+  // Back in percent the margins at 300 by 200 are 9 and 8 pixels.
+  Panel->SetMarginUnits(muPercent);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(WindowPixel({3, 4}), kPanelColor);
+  EXPECT_EQ(WindowPixel({9, 8}), kChartColor);
 }
 
 TEST_F(PanelWindowTest, NothingRepaintsWithAutoRepaintOffOrAnUnchangedValue) {
